Edits to the seat grid leave no trace. When a box click or cell text is refused, setData only returns false, and accepted edits are equally silent, so a sale that starts unexpectedly or a value that does not stick is hard to diagnose. We want optional debug output under the category sale.seatgrid, off by default, covering accepted and refused edits without revealing passenger data.

setData has several outcomes, and none of them can be observed from outside the program. An invalid index returns false, and so does every combination of role and column that neither branch accepts. The caller therefore cannot tell a bad row from a read-only column or an unsuitable role. The two accepting branches write into the grid and emit boxClicked or cellEdited, but they do not record what changed. The trip editor runs the sale or the return from boxClicked, so knowing which box went from which state to which is the first thing needed when one starts unexpectedly.

I put the messages in setData rather than in the signal handlers, because this is where the old value is still available and where refusals are decided. A handler never learns of a refused edit, since no signal is emitted for it. For a box I read the current flag before overwriting it, and the message is written before updateRows and the signal. The trace line therefore precedes anything the connected slots print. The category is a Qt logging category whose default threshold is QtInfoMsg. Debug messages thus stay off until somebody enables sale.seatgrid.debug through the logging rules, and normal output does not change. Warnings would be the wrong level, because a refusal is a legitimate answer of the model and not a fault.

The cells hold passengers' names and phone numbers, so the text itself must not reach a log. For a text edit I report the row, the column and whether the new text differs from the stored one. That is enough to recognise an editor that committed the same value again. Rows are given in the grid's 1-based numbering, the same number that the signals carry, so a message can be matched with the row passed to a slot.

Take a call with the index of model row 4 and ColSold, the value Qt::Unchecked and Qt::CheckStateRole, on a row that is sold. Today it clears the flag, emits boxClicked(5, 1, false) and returns true without any output. With the category enabled it does the same and also prints "box: row 5 column 1 from true to false". Text sent to ColPlace in that row with Qt::EditRole returns false silently today. It still returns false, but the trace now says that the edit of row 5, column 2 was refused because the column is read-only. An invalid index has no usable row or column, so its message gives only the role.

Return values, the order of the writes and the emitted signals must not move. A test should enable the category, make one accepted box click, one text edit and one refused edit of each sort, and compare the messages as well as the results. It should also check that a passenger name passed to setData does not appear in the output, and that nothing is printed under the default rules.

@@ -8,10 +8,15 @@
 #include "seatgridmodel.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 using namespace Sale;
 
 namespace {
+
+// Trace of the edits made through the model, off unless debug output is enabled for the category.
+// Cells hold passengers' names and phones, so the messages give rows and columns, never the text.
+Q_LOGGING_CATEGORY(lcSeatGrid, "sale.seatgrid", QtInfoMsg)
 
 // One caption per column, in column order; the first two are empty.
 const char16_t *const kCaptions[ColumnCount] = {
@@ -116,14 +121,19 @@
 
 bool SeatGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcSeatGrid) << "edit refused: invalid index, role" << role;
         return false;
+    }
     const int r = index.row() + 1;
     const int c = index.column();
     SeatRow &row = m_grid->row(r);
     if (role == Qt::CheckStateRole && isBox(c)) {
         const bool checked = value.toInt() == Qt::Checked;
-        (c == ColSold ? row.sold : row.advance) = checked;
+        bool &box = c == ColSold ? row.sold : row.advance;
+        // Logged ahead of the signal, so the line precedes whatever the click sets off.
+        qCDebug(lcSeatGrid) << "box: row" << r << "column" << c << "from" << box << "to" << checked;
+        box = checked;
         // The whole row is refreshed, not just the box, and the signal carries the grid's 1-based
         // row number.
         updateRows(r, r);
@@ -131,11 +141,21 @@
         return true;
     }
     if (role == Qt::EditRole && !isBox(c) && c != ColId && c != ColPlace) {
-        row.text[size_t(c)] = value.toString();
+        const QString text = value.toString();
+        qCDebug(lcSeatGrid) << "text: row" << r << "column" << c
+                            << (text == row.text[size_t(c)] ? "unchanged" : "changed");
+        row.text[size_t(c)] = text;
         updateRows(r, r);
         Q_EMIT cellEdited(r, c);
         return true;
     }
+    const char *reason = "role is not editable";
+    if (role == Qt::CheckStateRole)
+        reason = "column has no box";
+    else if (role == Qt::EditRole)
+        reason = isBox(c) ? "box column takes no text" : "column is read-only";
+    qCDebug(lcSeatGrid) << "edit refused: row" << r << "column" << c << "role" << role << "-"
+                        << reason;
     return false;
 }
 
